Notes can be left hanging, or cut short, when more than one thing holds them. If a letter key is played while a mouse note is down, letting go of the button ends the letter's note and the mouse note keeps sounding. Notes still held when the window is hidden, loses activation or opens its popup menu are not ended. Each note should sound until whatever holds it lets go, or until one of those three events. Letting go of one letter should not make another held one sound again, and mouse playing should leave held letters drawn.

The trouble starts with FLiveNote, which serves two owners. The mouse code reads it as the note the button is holding: the slide in MouseAt ends FLiveNote before moving on, and mouseReleaseEvent ends FLiveNote when the button comes up. PcKeyDown, however, assigns FLiveNote for every letter that plays, and CheckHeldPcKeys assigns it again for each held note the engine still sounds. None of these assignments looks at FKeyPressed.

Suppose the button holds note 60 and a letter then plays 48. PcKeyDown sets FLiveNote to 48, so the button's release sends velocity 0 for 48. Note 60 gets no note-off and hangs, while 48 stops although its letter is still down. With the new lines PcKeyDown works with a local Note of 48 and leaves FLiveNote at 60 because FKeyPressed is true. The button's release then ends 60, and the letter's release ends 48 from FKeyNote.

I could give the mouse a note of its own, but that needs a new member, and the class declaration should stay as it is. It is also unnecessary. While FKeyPressed is true, FLiveNote already means the mouse's note, so it is enough that the PC-key code respects that. When no button is down, the letters keep setting FLiveNote as they do today, which matters because LiveNote() is public.

CheckHeldPcKeys needs the same condition. It runs ReleaseCheckMs, which is 100 ms, after a letter's release, and the user may well have pressed the mouse button in between. Without the condition, the delayed check would bring the same fault back through a timer. It still draws every held note that sounds, whatever the button is doing.

The second group of hanging notes comes from releases that never arrive. hideEvent saves the velocity mode and nothing else, contextMenuEvent just opens the popup, and changeEvent reacts only to a language change. A letter held at any of those moments is let go while some other window or the menu receives keyboard input. Its note-off is then never sent, and the same can happen to a mouse note. All three places therefore have to end whatever is held.

That work belongs in one place, not in three copies. PcKeyUp already knows how to end a letter's note correctly, so I let it accept a special value, AllHeld, meaning every letter with a stored note plus the mouse button. A value of -1 cannot collide with a letter's key code. It is slightly unusual for a function named after PC keys to let go of the mouse too, but the constant's comment says so, and the private interface keeps its shape.

For activation I compare QApplication::activeWindow() with this instead of calling isActiveWindow(). This form is a tool window, and some styles treat a tool window as active together with its parent. In that case isActiveWindow() could stay true after the focus has moved to the main window, and the letters would go on sounding. The comparison also covers switching to another application, when there is no active window at all. When the form itself becomes active the condition is false, so gaining activation ends nothing.

Opening the menu probably does not count as losing activation, since Qt treats popups separately, so contextMenuEvent makes its own call before popup. The order matters there: the notes end first, and a note chosen from the menu afterwards starts from a clean state. If a letter is physically still down when the menu closes, its later release finds FKeyNote at -1 and falls back to Base + FLiveOctave, as it does today. At worst that is a redundant note-off, and the new checks suppress it for a note that something else holds.

Once the mouse and the letters are tracked separately, one note can have two holders. The button may be on 60 while a letter also plays 60, or two letters may reach the same number after an octave change. At present the first release silences the note for both. LetterNotes builds the set of notes stored in FKeyNote, and each release consults it before sending velocity 0. PcKeyUp also checks whether the button holds the same note. With both on 60, letting go of the button now leaves 60 sounding, and the letter's release ends it.

I use FKeyNote for that question and not FPCKeys, because CheckHeldPcKeys drops bits from FPCKeys when the engine no longer sounds a note, although the letter may still be down. This makes it important that FKeyNote is not stale. Today PcKeyUp returns before clearing the entry if the engine is absent, which would later make a released letter look like a holder. I move the clearing ahead of the Present() test, while the rest of the function still does nothing without the engine.

The picture has the matching fault. RestorePicture clears all of FDrawn, so a slide or a button release also wipes the held letters, and neither of those paths asks for them to be drawn again. In the other direction, a letter's release wipes the mouse's key. Both mouse paths now add back the letters' notes that are also in FPCKeys, and PcKeyUp draws FLiveNote again if the button is down. Other held letters still return through the delayed check after a letter's release, so that behaviour does not change.

There is one smaller retrigger in the same function. PcKeyUp sets FPCKey to 0 for any letter, while PcKeyDown recognises a repeat only by comparing with FPCKey. If A is held, then S, and A is released, the next repeat of S no longer matches and S sounds again at full PcVelocity. Under the new lines FPCKey is cleared only when the released key is the one it names, so it keeps S and the repeat is ignored.

When everything is let go at once, the letters go first and the mouse last. During the loop FKeyPressed is still true, so a note shared by a letter and the button is kept, and it then ends exactly once in the mouse part. FKeyPressed becomes false there, so if the user is still dragging, later moves only follow the pointer and the eventual release returns early. If nothing is held, the call sends nothing to the engine, so hiding an idle keyboard only saves the mode as before.

Tests should record the PlayOneNote calls. Pressing the mouse on 60, playing a letter and letting go of the button should end 60 and not the letter's note, and DrawnPressed() should still contain that note. Hiding the form with a letter and the button both down should give one note-off for each distinct note, with PCKeys() empty and KeyPressed() false. One case should put both holders on the same note, and another should release A while S repeats and expect no second note-on. All note-offs should carry the form's own channel.

@@ -2,12 +2,15 @@
  * Draws a keyboard of 128 notes and plays them on one channel from the mouse, the PC's keys and a
  * popup menu. Mouse events go through MouseAt, which sets the live note and velocity; letter keys
  * and note items go through PcKeyDown and PcKeyUp. FDrawn holds what is painted as pressed, while
- * FPCKeys and FKeyNote hold what the PC keys started. After a release the picture is cleared and
- * CheckHeldPcKeys rebuilds it from the engine's answers.
+ * FPCKeys and FKeyNote hold what the PC keys started. While the mouse button is down, FLiveNote is
+ * the mouse's note and the PC keys leave it alone. After a PC key's release the picture keeps just
+ * the mouse's note, and CheckHeldPcKeys draws the other held keys again from the engine's answers.
+ * Notes still held when the window is hidden, loses activation or opens its menu end at that point.
  */
 #include "ui/keyboard/keyboard_form.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -36,6 +39,18 @@
 constexpr int PcVelocity = 100;
 constexpr const char* IniSection = "Keyboard";
 constexpr const char* IniVelocityKey = "Velocity control";
+// Given to PcKeyUp in place of a key, lets go of every held letter and of the mouse button. Key
+// codes of letters are positive, so it cannot be mistaken for one.
+constexpr int AllHeld = -1;
+
+// The notes the letters in KeyNote still hold. Two letters can hold the same note when the octave
+// changed between their presses.
+std::bitset<128> LetterNotes(const int (&KeyNote)[26]) {
+  std::bitset<128> Notes;
+  for (const int Note : KeyNote)
+    if (Note >= 0) Notes.set(static_cast<size_t>(Note));
+  return Notes;
+}
 
 }  // namespace
 
@@ -128,6 +143,10 @@
 
 void TKeyboardForm::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::LanguageChange) UpdateStrings();
+  // Another window gets the key releases from now on, so what is held has to end here.
+  // isActiveWindow would not do: in some styles a tool window counts as active with its parent.
+  if (Event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this)
+    PcKeyUp(AllHeld);
   QDialog::changeEvent(Event);
 }
 
@@ -213,9 +232,13 @@
   if (!WheelSetsVelocity()) FVelocity = ::VerticalVelocity(Y, height(), Hit.IsBlack);
   if (FKeyPressed) {
     if (Hit.Note != FLiveNote && FEngine.Present() && FLiveNote < NoNote) {
-      // The old key ends before the new one starts, as a player's finger would slide.
+      const std::bitset<128> Letters = LetterNotes(FKeyNote);
       RestorePicture();
-      FEngine.PlayOneNote(FLiveNote, 0, FChnl);
+      // The held letters stay in the picture, except those the engine was found to have ended.
+      FDrawn |= Letters & FPCKeys;
+      // The old key ends before the new one starts, as a player's finger would slide. A note that
+      // a letter holds too goes on until that letter's release.
+      if (!Letters[static_cast<size_t>(FLiveNote)]) FEngine.PlayOneNote(FLiveNote, 0, FChnl);
       FLiveNote = Hit.Note;
       DrawPressed(FLiveNote);
       FEngine.PlayOneNote(FLiveNote, FVelocity, FChnl);
@@ -250,10 +273,13 @@
 
 void TKeyboardForm::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !FKeyPressed) return;
+  const std::bitset<128> Letters = LetterNotes(FKeyNote);
   // Ends the live note rather than the one under the pointer, so letting go outside the keys still
-  // ends it.
-  if (FLiveNote < NoNote) FEngine.PlayOneNote(FLiveNote, 0, FChnl);
+  // ends it. A note that a letter holds too is left to that letter's release.
+  if (FLiveNote < NoNote && !Letters[static_cast<size_t>(FLiveNote)])
+    FEngine.PlayOneNote(FLiveNote, 0, FChnl);
   RestorePicture();
+  FDrawn |= Letters & FPCKeys;
   FKeyPressed = false;
 }
 
@@ -311,35 +337,54 @@
   // A base of 0 means that the letter plays no note.
   if (Base == 0) return;
   FPCKey = Key;
-  FLiveNote = Base + FLiveOctave;
-  FPCKeys.set(static_cast<size_t>(FLiveNote));
+  const int Note = Base + FLiveOctave;
+  // While the mouse button is down, its release has to find the mouse's note in FLiveNote.
+  if (!FKeyPressed) FLiveNote = Note;
+  FPCKeys.set(static_cast<size_t>(Note));
   // The octave may change before the release, so the note is stored under its letter.
-  FKeyNote[Key - Qt::Key_A] = FLiveNote;
-  FEngine.PlayOneNote(FLiveNote, PcVelocity, FChnl);
-  DrawPressed(FLiveNote);
-}
-
+  FKeyNote[Key - Qt::Key_A] = Note;
+  FEngine.PlayOneNote(Note, PcVelocity, FChnl);
+  DrawPressed(Note);
+}
+
+// Key is a letter, or AllHeld when the window is about to miss the releases.
 void TKeyboardForm::PcKeyUp(int Key) {
-  // Forgetting the key lets its next press sound again instead of passing for a repeat.
-  FPCKey = 0;
+  if (Key == AllHeld) {
+    for (int Letter = Qt::Key_A; Letter <= Qt::Key_Z; ++Letter)
+      if (FKeyNote[Letter - Qt::Key_A] >= 0) PcKeyUp(Letter);
+    if (!FKeyPressed) return;
+    // The mouse comes last, so a note it shares with a letter ends once, here.
+    FKeyPressed = false;
+    FEngine.PlayOneNote(FLiveNote, 0, FChnl);
+    RestorePicture();
+    return;
+  }
+  // Forgetting the key lets its next press sound again instead of passing for a repeat. Another
+  // key's release must not do that, or the key still held would sound again at its next repeat.
+  if (Key == FPCKey) FPCKey = 0;
   const int Base = PcKeyBaseNote(Key);
-  if (!FEngine.Present() || Base == 0) return;
+  if (Base == 0) return;
   // A key with base 12 pressed at octave offset 48 plays 60. If the offset is 60 by the release,
   // the sum would give 72, but the stored 60 is the note that ends.
   const int Note = FKeyNote[Key - Qt::Key_A] >= 0 ? FKeyNote[Key - Qt::Key_A] : Base + FLiveOctave;
+  // Cleared without the engine too, so that a letter let go never counts as holding its note.
   FKeyNote[Key - Qt::Key_A] = -1;
-  FPCKeys.reset(static_cast<size_t>(Note));
-  // Also wipes the other held keys from the picture; the delayed check below draws them again.
+  if (!FEngine.Present()) return;
+  const bool LetterHolds = LetterNotes(FKeyNote)[static_cast<size_t>(Note)];
+  const bool MouseHolds = FKeyPressed && FLiveNote == Note;
+  if (!LetterHolds) FPCKeys.reset(static_cast<size_t>(Note));
+  // Also wipes the other held letters from the picture; the delayed check below draws them again.
   RestorePicture();
+  if (FKeyPressed) DrawPressed(FLiveNote);
   // The note ends on the channel it was played on (the input ports' note-off would use
   // channel 0, leaving the note of any other track hanging).
-  FEngine.PlayOneNote(Note, 0, FChnl);
+  if (!LetterHolds && !MouseHolds) FEngine.PlayOneNote(Note, 0, FChnl);
   // The engine answers for the keys still held once it has applied the release.
   QTimer::singleShot(ReleaseCheckMs, this, &TKeyboardForm::CheckHeldPcKeys);
 }
 
 // Drops each held note the engine no longer sounds and redraws the rest. FLiveNote ends up as the
-// highest of those still sounding, or unchanged if there are none.
+// highest of those still sounding, or unchanged if there are none or the mouse button is down.
 void TKeyboardForm::CheckHeldPcKeys() {
   if (!FEngine.Present()) return;
   for (int n = 0; n < 128; ++n) {
@@ -347,17 +392,23 @@
     const bool Sounding = FEngine.IsNotePlaying(n);
     FPCKeys.set(static_cast<size_t>(n), Sounding);
     if (Sounding) {
-      FLiveNote = n;
+      if (!FKeyPressed) FLiveNote = n;
       DrawPressed(n);
     }
   }
 }
 
-// popup returns at once, so the window keeps handling events while the menu is open.
-void TKeyboardForm::contextMenuEvent(QContextMenuEvent* Event) { FKeysMenu->popup(Event->globalPos()); }
-
-// Closing the window hides it too, so the mode is saved on either way out.
+// popup returns at once, so the window keeps handling events while the menu is open. Key and button
+// releases go to the menu, though, so the held notes end before it opens.
+void TKeyboardForm::contextMenuEvent(QContextMenuEvent* Event) {
+  PcKeyUp(AllHeld);
+  FKeysMenu->popup(Event->globalPos());
+}
+
+// Closing the window hides it too, so the mode is saved on either way out. A hidden window gets no
+// releases, so the held notes end here.
 void TKeyboardForm::hideEvent(QHideEvent* Event) {
+  PcKeyUp(AllHeld);
   try {
     TIniFile(FIniFile).WriteInteger(IniSection, IniVelocityKey, WheelSetsVelocity() ? 1 : 0);
   } catch (const EIniFileError&) {
